The record layout tests only read field values from members of the test state. The other way a layout computes a value, a rule that returns text, a number or an amount, has no case. A mistake in how a rule's result is cut, filled or rounded would therefore pass, and so would a table that pairs a rule with a kind it cannot feed. Please cover rules of all three result types: what their fields write, a sound record built from them, and the fault reported when a number or amount rule feeds a wrong kind.

The table of cases in FieldsFillByKindCutAndTreatment takes its values from three sources, text, number and amount, and each of them is a RunValue over a member of State. The faults test does the same: its mispaired records use RunValue as well. So these tests prove how kinds, cuts and treatments act on a stored value, but they say nothing about a value that a function of the state computes.

That matters because a rule is not a run value with another spelling. In payment_files/record_layout.h, Rule has three overloads, and each sets its own From value: TextRule, NumberRule or AmountRule. AppendField then picks the value in a separate case of its switch for each rendering. A missing or crossed case there would leave every current row passing.

There is also an asymmetry worth pinning down. A number run value may feed a Num field or a date field, because Record marks it as giving text and a date besides a number. A number rule gives a number and nothing else. A maintainer who replaces a RunValue over a double with a Rule in a Num field gets code that compiles, and the table check is what tells them it is wrong.

The consequence of missing that fault is easy to work out. Take a Num field in positions 1 to 5 whose rule doubles a number of 21. The text rendering has no case for a number rule, so the text stays empty and the zero fill produces "00000" instead of "00042". Nothing throws, so the fault message is the only warning. At present no record in the faults test has a rule as its source, so a change that stopped reporting this pairing would go unnoticed.

I want one rule for each result type, and each should depend on the state, because a rule that returned a constant would not prove that the state reaches it. TextOrIsento returns the text when the number is positive and a fixed lower-case word otherwise. Doubled returns twice the number. PlusHalfCent adds 0.005 to the amount, which puts the interesting digit exactly where rounding happens. All three are plain functions next to Amount, so their addresses match the overloads of Rule without any cast.

For text, I use rows that exercise both branches of the choice and several cuts. "42" with a number of 1 in a five-position Num field gives "00042". "Ação" with the same number, Cleaned, in eight positions gives "ACAO" and four blanks. When the number is left at zero, the same text is ignored and UpperCase turns the fixed word into "ISENTO" and two blanks. A Chars(2, 3) cut of "abcd" gives "bc", and an empty result in a Bare field writes nothing, as it does for a stored empty text.

For numbers, the doubled value has to land on a tie, since HalfEven is the only kind a number rule may feed. A state number of 6.25 becomes 12.5 and is written as "0000012", while 6.75 becomes 13.5 and is written as "0000014". Both inputs and both products are exact in binary, so the cases test the rounding rule and not noise from the multiplication. A value of -6 gives "-0012" in four positions, and 6172.5 gives "12345", which outgrows the four positions just as the stored number does.

For amounts, the important property is that the sum stays a db::Decimal up to the rounding. With 1234.56 the sum is 1234.565, and halves away from zero give 123457 cents, for both Cents and CommaCents. The sharper case is 10000000000500.38: its sum is 10000000000500.385, so 18 positions hold "001000000000050039". If the sum were cut to 15 significant digits on the way, it would become 10000000000500.4 and end in 50040. I also want a negative sum, -2.505 plus 0.005, which is written as "-000000000000250", and a sum that cancels to zero, which must be "0000" with no sign.

In the faults test I add four records: a number rule in a Num field, in a date field and in a Cents field, and an amount rule in a HalfEven field. Each is a single field that covers its whole line, so coverage is sound and only the pairing can be reported. The expected message is the one already checked for the date of text and the cents of a double, with the field's own name and positions. The registration count inside the block must follow, so it goes from three to seven, and the two comments that speak of three records have to change with it.

A check that reports faults also needs the opposite proof, or a check that rejected every rule would satisfy all four records. So I add a separate test with one sound record of 40 columns, in which rules feed Alpha, Num, HalfEven, Cents and CommaCents. LayoutProblem must return an empty text for it. The same test then appends every field of the record to one line and compares the result, which shows that the fields keep their places when rules of different types sit side by side.

I considered feeding the expected strings through a second table only for rules, but the existing table already has the right shape: a field, a state and a text. Rows in it are compared by the same loop and print the field name on failure, so names that differ from the stored-value rows are enough to tell them apart. I compose the sound record's line with AppendField directly, since that is the function these tests already rely on.

Fields filled from the local clock are a different matter. Checking them means fixing the clock for the whole process, which other tests probably depend on as well, so I leave them out of this work. Everything here depends only on the state each case passes in, so the order in which tests run cannot affect it. No existing row, message or check is loosened; the count is the only expectation whose value changes.

@@ -21,6 +21,13 @@
 // dereferenced unchecked, so the text must be a valid number.
 db::Decimal Amount(const char* text) { return *db::Decimal::Parse(text); }
 
+// Rules as a writer states them beside its table, one for each type of value that a rule returns.
+// Each reads the state, so a result also shows that the state reached the rule.
+std::string TextOrIsento(const State& state) { return state.number > 0 ? state.text : "isento"; }
+double Doubled(const State& state) { return state.number * 2; }
+// The half cent leaves the rounding to the field.
+db::Decimal PlusHalfCent(const State& state) { return state.amount + Amount("0.005"); }
+
 // The line starts with a marker so that the field is appended to existing content, as in a real
 // record; the marker is then dropped. A field that overwrote the line instead of extending it
 // would give a wrong result.
@@ -37,6 +44,10 @@
     const auto text = RunValue(&State::text);
     const auto number = RunValue(&State::number);
     const auto amount = RunValue(&State::amount);
+    // The same three types of value, computed by a rule instead of stored in the state.
+    const auto chosen = Rule(&TextOrIsento);
+    const auto doubled = Rule(&Doubled);
+    const auto sum = Rule(&PlusHalfCent);
     // The first amount has 16 significant digits, one more than a double is sure to keep. The
     // second rounds up at its third decimal to 10 to the power of 17, so its cents take 20 digits
     // and outgrow the 18 positions of the field.
@@ -64,6 +75,12 @@
         {{"digit_2", 1, 1, Alpha, Chars(2, 2), UpperCase, text}, {"7x"}, "X"},
         {{"digit_2", 1, 1, Alpha, Chars(2, 2), UpperCase, text}, {"7"}, " "},
         {{"cep", 1, 3, Alpha, Chars(6, 8), AsStored, text}, {"12345678"}, "678"},
+        // A rule's text is cut, treated and filled like a stored one; without a number the rule gives its own word.
+        {{"chosen", 1, 5, Num, ToWidth, AsStored, chosen}, {"42", 1}, "00042"},
+        {{"chosen", 1, 8, Alpha, ToWidth, Cleaned, chosen}, {"Ação", 1}, "ACAO    "},
+        {{"chosen", 1, 8, Alpha, ToWidth, UpperCase, chosen}, {"Ação"}, "ISENTO  "},
+        {{"chosen", 1, 2, Alpha, Chars(2, 3), AsStored, chosen}, {"abcd", 1}, "bc"},
+        {{"chosen", 1, 3, Bare, Uncut, AsStored, chosen}, {"", 1}, ""},
         // Written as it stands: no fill, and an empty value leaves the field out.
         {{"bare", 1, 3, Bare, Uncut, AsStored, text}, {"04"}, "04"},
         {{"bare", 1, 1, Bare, Uncut, AsStored, text}, {""}, ""},
@@ -92,6 +109,17 @@
         {{"comma", 1, 3, CommaCents, ToWidth, AsStored, amount}, {"", 0, Amount("0.05")}, "005"},
         {{"percent", 1, 4, HalfEven, ToWidth, AsStored, number}, {"", 12345}, "12345"},
         {{"percent", 1, 4, HalfEven, ToWidth, AsStored, number}, {"", -12}, "-0012"},
+        // The doubled numbers are 12.5, 13.5, -12 and 12345.
+        {{"doubled", 1, 7, HalfEven, ToWidth, AsStored, doubled}, {"", 6.25}, "0000012"},
+        {{"doubled", 1, 7, HalfEven, ToWidth, AsStored, doubled}, {"", 6.75}, "0000014"},
+        {{"doubled", 1, 4, HalfEven, ToWidth, AsStored, doubled}, {"", -6}, "-0012"},
+        {{"doubled", 1, 4, HalfEven, ToWidth, AsStored, doubled}, {"", 6172.5}, "12345"},
+        // A rule's sum is rounded only by the field. Cut to 15 digits first, the third would end in 50040.
+        {{"sum", 1, 15, Cents, ToWidth, AsStored, sum}, {"", 0, Amount("1234.56")}, "000000000123457"},
+        {{"sum", 1, 15, CommaCents, ToWidth, AsStored, sum}, {"", 0, Amount("1234.56")}, "000000000123457"},
+        {{"sum", 1, 18, Cents, ToWidth, AsStored, sum}, {"", 0, Amount("10000000000500.38")}, "001000000000050039"},
+        {{"sum", 1, 15, Cents, ToWidth, AsStored, sum}, {"", 0, Amount("-2.505")}, "-000000000000250"},
+        {{"sum", 1, 4, Cents, ToWidth, AsStored, sum}, {"", 0, Amount("-0.005")}, "0000"},
         {{"date", 1, 8, Date("ddmmyyyy"), ToWidth, AsStored, number}, {"", rtl::EncodeDate(2026, 12, 16)}, "16122026"},
         {{"literal", 1, 4, Lit("0000")}, {}, "0000"},
         {{"filler", 1, 3, Blank}, {}, "   "},
@@ -126,6 +154,20 @@
         const Record<State> centsOfDouble{"test, cents", 5, {{
             {"valor",   1, 5, Cents,    ToWidth, AsStored, RunValue(&State::number)},
         }}};
+        // A number rule gives a number and nothing else, while a number run value also gives text
+        // and dates. Such a field would be written without its value.
+        const Record<State> textOfNumberRule{"test, text of a number rule", 5, {{
+            {"numero",  1, 5, Num,      ToWidth, AsStored, Rule(&Doubled)},
+        }}};
+        const Record<State> dateOfNumberRule{"test, date of a number rule", 8, {{
+            {"data",    1, 8, DDMMYYYY, ToWidth, AsStored, Rule(&Doubled)},
+        }}};
+        const Record<State> centsOfNumberRule{"test, cents of a number rule", 6, {{
+            {"valor",   1, 6, Cents,    ToWidth, AsStored, Rule(&Doubled)},
+        }}};
+        const Record<State> percentOfAmountRule{"test, percent of an amount rule", 7, {{
+            {"percent", 1, 7, HalfEven, ToWidth, AsStored, Rule(&PlusHalfCent)},
+        }}};
         // clang-format on
         EXPECT_EQ(base::LayoutProblem(shortLiteral.Table()),
                   "field \"tipo\" (1-2): the literal \"0\" has 1 characters");
@@ -135,13 +177,47 @@
                   "field \"data\" (1-8): its source gives no value of its kind");
         EXPECT_EQ(base::LayoutProblem(centsOfDouble.Table()),
                   "field \"valor\" (1-5): its source gives no value of its kind");
-        // Counted inside the block, while the three records are alive: faulty tables are
+        EXPECT_EQ(base::LayoutProblem(textOfNumberRule.Table()),
+                  "field \"numero\" (1-5): its source gives no value of its kind");
+        EXPECT_EQ(base::LayoutProblem(dateOfNumberRule.Table()),
+                  "field \"data\" (1-8): its source gives no value of its kind");
+        EXPECT_EQ(base::LayoutProblem(centsOfNumberRule.Table()),
+                  "field \"valor\" (1-6): its source gives no value of its kind");
+        EXPECT_EQ(base::LayoutProblem(percentOfAmountRule.Table()),
+                  "field \"percent\" (1-7): its source gives no value of its kind");
+        // Counted inside the block, while the seven records are alive: faulty tables are
         // registered like others, so a check over the whole list can find them.
-        EXPECT_EQ(base::RegisteredLayouts().size(), before + 3);
+        EXPECT_EQ(base::RegisteredLayouts().size(), before + 7);
     }
-    // The block has ended and destroyed the three records; an entry left behind would describe a
+    // The block has ended and destroyed the seven records; an entry left behind would describe a
     // record that no longer exists.
     EXPECT_EQ(base::RegisteredLayouts().size(), before);
+}
+
+// The counterpart of the faults above: a rule that feeds a kind of its own type is not reported, and
+// rules of different types keep their places in one line.
+TEST(RecordLayout, ARecordOfRulesIsSoundAndFillsItsLine) {
+    // clang-format off
+    const Record<State> rules{"test, rules", 40, {{
+        {"texto",    1,  8, Alpha,      ToWidth, AsStored, Rule(&TextOrIsento)},
+        {"numero",   9, 13, Num,        ToWidth, AsStored, Rule(&TextOrIsento)},
+        {"percent", 14, 20, HalfEven,   ToWidth, AsStored, Rule(&Doubled)},
+        {"valor",   21, 30, Cents,      ToWidth, AsStored, Rule(&PlusHalfCent)},
+        {"total",   31, 40, CommaCents, ToWidth, AsStored, Rule(&PlusHalfCent)},
+    }}};
+    // clang-format on
+    EXPECT_EQ(base::LayoutProblem(rules.Table()), "");
+
+    const State state{"42", 6.25, Amount("1234.56")};
+    std::string line;
+    for (const auto& field : rules.FieldList())
+        AppendField(line, field, state);
+    // One literal for each field, in the order of the table.
+    EXPECT_EQ(line, "42      "
+                    "00042"
+                    "0000012"
+                    "0000123457"
+                    "0000123457");
 }
 
 TEST(RecordLayout, CoverageFindsGapsOverlapsAndWrongEnds) {
